The benchmark of an edit just before the crossfade can report a clean result for a run that went wrong. If the long song never starts, the lateness reads as zero. If the edit lands only after the crossfade has begun, the numbers look perfect too. It also says nothing about what the edit costs the render thread, where a held-up buffer would be heard. Make both failed runs end in an error. For good runs, also report the slowest render cycle, the number of cycles that outlast their buffer, and the longest hold of the render lock, from the edit until the long song plays.

The benchmark exists to show whether an edit a few buffers before the crossfade disturbs the music, and today two kinds of bad run look like good ones. The final wait for the long song runs for up to 60 seconds and its result is thrown away. Lateness then comes from `crossfadeFrom` if there is one, otherwise from `longFrom.value_or(due) - due`. When neither value is set, that expression is `due - due`, so `late_frames` comes out as 0. The worst outcome, a show that stops dead, gets the best possible score.

The second case is the wait before the edit. It waits for `position() >= editAt`, and `editAt` lies only 4 * 512 = 2048 frames before the due frame, or before that of the 4000 ms setting where that comes earlier, which is about 43 ms at 48 kHz. If the main thread is held up for longer than that, the crossfade begins first. From then on the snapshot position probably belongs to the long song, which starts near zero and passes `editAt` a few seconds later. The edit is then applied to a crossfade that is already over, and its lateness is that of an undisturbed run.

Some numbers make this concrete. `kStart` is 288000 - 96000 - 24000 = 168000. With the 4000 ms setting the overlap is 96000 frames, so the crossfade is due after 47 buffers, at frame 192064, and `editAt` is 190016. If the long song never plays and no crossfade begins, the present code takes the maximum of 0 and 192064 - 192064 and reports 0. With the new check, the same run ends in an error saying that the long song did not play after the edit.

The third gap is the render thread itself. `edit_us` covers only the call on the main thread, and `late_frames` is counted in frames, not in time. `PacedLoop` runs the next step at once after one that ends late, so a cycle that waits 15 ms for a lock moves the frame count exactly as a fast one does. On a real card that buffer lasts 10666 µs and the listener would hear a gap, yet no counter shows it. With the new measurement that cycle appears as about 15000 in `cycle_us` and as one in `overruns`.

I time `rig.cycle()` directly inside the paced step. The engine does offer `takeSlowestRender`, but it is meant to be called while no device runs, so I could not reset it just before the edit, and its figure would mix in cycles from before the edit. For the lock, `takeLongestRenderLockHold` suits the purpose: it is kept for the main thread's hand-overs and each call restarts the measurement. I call it once right before the edit to discard what went before, and again after the device has stopped, so hand-overs that follow the edit, such as the installation of a song decoded again, count as well.

The window for the cycles opens with `watching`, which is set inside `device.between` in the same locked read that checks that neither `crossfadeFrom` nor `longFrom` is set. The step reads it under the same lock, so there is no race on it. The window closes through `!longFrom`; because `longFrom` is set later in the step, the cycle on which the long song first plays is still counted. A crossfade could still begin in the few microseconds between that check and the edit's call, but with four buffers of margin that is unlikely enough to accept.

Returning from the middle of the run is safe. `device` is declared after everything its step captures, so it is destroyed first, and its destructor joins the thread before the rest goes. The new captured values, `watching` and `lateCycles`, therefore have to stand above it. The error path itself follows the one this benchmark already uses when the long song was not prepared. A run in which a crossfade status appeared but the long song never counted as playing now also ends in an error, which I think is right, since that show did not get where it should.

The existing counters keep their names and meanings. I hold the times as `Clock::duration` and convert them once when they are reported, which lets the edit's time, the cycles and the lock hold share one small conversion. The length of a buffer gets a single constant, used both for the pace of the device and for the overrun comparison, so the two cannot drift apart. The comment at the top has to describe the new counters and the runs that end in an error.

There is no separate test for a benchmark, but the case without an edit is a useful baseline: its cycle and lock figures show what the machine and the engine cost on their own. `cycle_us` is wall time, so it also includes moments when the system takes the thread off the processor. That is deliberate, since a card would not wait for those either, but it means that a single overrun should be compared with that baseline before an edit is blamed for it.

@@ -4,7 +4,12 @@
 // what the edit's call costs the main thread, "dropped" how often the prepared
 // long song was let go (and decoded again), and "late_frames" how many frames
 // after its due time the crossfade began (the rest of the opener and more when
-// none began and the long song came only after a wait).
+// none began and the long song came only after a wait). From the edit until the
+// long song plays, "cycle_us" is the slowest render cycle, "overruns" how many
+// cycles took longer than their buffer plays, and "lock_us" the longest time a
+// main-thread hand-over held the render lock. A run whose edit comes only after
+// the crossfade began, or whose long song does not play within a minute of the
+// edit, ends in an error.
 #include "audio/support/OpenerIntoALongSong.hpp"
 #include "support/PacedLoop.hpp"
 
@@ -23,12 +28,21 @@
 constexpr double kLongSeconds = 600;
 /// Half a second before the crossfade.
 constexpr std::int64_t kStart = OpenerIntoALongSong::openerFrames - 2 * 48000 - 24000;
+/// How long a buffer of 512 frames plays at 48 kHz.
+constexpr std::chrono::microseconds kBufferTime(512 * 1'000'000 / 48000);
+
+double inMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 void BM_EditBeforeCrossfade(benchmark::State& state) {
     const testing::EditBeforeACrossfade& edit =
         testing::editsBeforeACrossfade()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(edit.name);
-    double editMicroseconds = 0;
+    Clock::duration editTime{};
+    Clock::duration slowestCycle{};
+    Clock::duration longestLockHold{};
+    int overruns = 0;
     std::int64_t late = 0;
     int dropped = 0;
     for (auto _ : state) {
@@ -44,8 +58,16 @@
         std::optional<std::int64_t> longFrom;
         std::int64_t cycles = 0;
         const Uuid longSong = show.song(1).id;
-        testing::PacedLoop device(std::chrono::microseconds(512 * 1'000'000 / 48000), [&] {
+        bool watching = false;
+        int lateCycles = 0;
+        testing::PacedLoop device(kBufferTime, [&] {
+            const auto cycleStart = Clock::now();
             show.rig.cycle();
+            const Clock::duration cycleTime = Clock::now() - cycleStart;
+            if (watching && !longFrom) {
+                slowestCycle = std::max(slowestCycle, cycleTime);
+                if (cycleTime > kBufferTime) ++lateCycles;
+            }
             ++cycles;
             if (!crossfadeFrom)
                 if (const auto status = show.rig.engine.crossfadeOutgoingStatus())
@@ -57,19 +79,33 @@
         const std::int64_t due = OpenerIntoALongSong::crossfadeDue(kStart, edit.crossfadeMilliseconds);
         const std::int64_t editAt = std::min(due, OpenerIntoALongSong::crossfadeDue(kStart, 4000)) - 4 * 512;
         const auto position = [&] { return device.between([&] { return show.rig.engine.snapshot().samplePosition; }); };
-        show.rig.pumpUntil([&] { return position() >= editAt; });
+        const bool inTime = show.rig.pumpUntil([&] { return position() >= editAt; }) &&
+                            device.between([&] { return watching = !crossfadeFrom && !longFrom; });
+        if (!inTime) {
+            state.SkipWithError("the edit did not come before the crossfade");
+            return;
+        }
+        // Starts the measurement of the lock again, without the holds before the edit.
+        show.rig.engine.takeLongestRenderLockHold();
         const int clearedBefore = show.preloadsCleared;
         const auto start = Clock::now();
         edit.apply(show);
-        editMicroseconds =
-            std::max(editMicroseconds, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        show.rig.pumpUntil([&] { return device.between([&] { return longFrom.has_value(); }); },
-                           std::chrono::seconds(60));
+        editTime = std::max(editTime, Clock::now() - start);
+        if (!show.rig.pumpUntil([&] { return device.between([&] { return longFrom.has_value(); }); },
+                                std::chrono::seconds(60))) {
+            state.SkipWithError("the long song did not play after the edit");
+            return;
+        }
         device.stop();
+        longestLockHold = std::max(longestLockHold, show.rig.engine.takeLongestRenderLockHold());
+        overruns = std::max(overruns, lateCycles);
         dropped = std::max(dropped, show.preloadsCleared - clearedBefore);
-        late = std::max(late, crossfadeFrom ? *crossfadeFrom - due : longFrom.value_or(due) - due);
+        late = std::max(late, (crossfadeFrom ? *crossfadeFrom : *longFrom) - due);
     }
-    state.counters["edit_us"] = editMicroseconds;
+    state.counters["edit_us"] = inMicroseconds(editTime);
+    state.counters["cycle_us"] = inMicroseconds(slowestCycle);
+    state.counters["overruns"] = overruns;
+    state.counters["lock_us"] = inMicroseconds(longestLockHold);
     state.counters["dropped"] = dropped;
     state.counters["late_frames"] = static_cast<double>(late);
 }
